When a check in the skin description reader tests fails, the output shows the expected and actual event lists but not which rule of the format was broken. Many of those rules stand only in source comments, and some are written nowhere. The check for the longest allowed name is weaker still. It compares text lengths only, and it takes the first event without knowing that there is one, so a reader that produces nothing could crash the test run. Failures for these rules should state the rule, and the longest-name case should fail cleanly and show what was read.

These tests compare the events that the reader hands on, as text, with an expected list. When one fails, GoogleTest prints the two expressions and the two lists. That says what came out, but not why the expected list is right. The why is often in a comment above the check, and comments do not appear in a test log. Someone reading the log has to open the source to learn that, for example, a one-word comment is meant to swallow the next line.

Some rules have no comment at all. The `SKIN_SCALE` check feeds in 1.5, nan, 0, 1e40 and 1.0 and expects only the events for 1.5 and 1.0. Nothing says that the three values in between are passed over on purpose. The two short `BACKGROUND` checks expect counts of 2 and 0 before the colon, again without a word on what those digits stand for.

The check for a name of 255 bytes has a more serious weakness. It calls `front()` on the result of `read` and compares the size of that string with a computed length. If the reader ever makes no event for this line, `front()` is called on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests in the same process with it, instead of one failed check.

Even without a crash, that check reports little. The expected size is 26 characters for `kA [] 1,1,1,1,0 inv0 snap0` plus 255 for the name, so 281. A failure prints two numbers and none of the text that was read. A pass proves little as well: a reader that returns 255 bytes with the last one wrong still yields 281, and any events after the first are ignored.

I replace it with the same whole-list comparison that the neighbouring checks use. A local `longestName` of 255 letters goes into both the input and the expected event. With an empty result, the new check reports an empty list against the expected one and the run goes on. With a wrong last byte, the old comparison passes at 281 and the new one fails, with both texts in the output.

The stricter comparison should hold for the reader as it is. The size check already fixes the length of the first event, and the 256-byte check just above it has the same line shape and expects exactly one event. The other checks in this group show that a quoted name comes back as it was written. So one event that carries the 255 letters is what the present expectations already imply.

For the rules themselves, I stream a message onto the assertion with `<<`. GoogleTest appends that text only when the assertion fails, so passing runs stay as quiet as they are. The other option is `SCOPED_TRACE`, but a trace covers a whole scope, and these tests put several rules side by side in one body. I would need a block around each check to keep the traces apart, which is more structure than one sentence deserves.

I also consider a helper that takes the input and the expected events and returns an `AssertionResult` naming the first event that differs. The lists here hold at most two events, nearly all of them short, so finding the difference by eye is easy. What the output lacks is the rule, and a helper would still need that passed in at each call. Keeping `EXPECT_EQ` also keeps the printed expressions, which include the input text where it is a literal.

Where a comment says only what the message now says, I move it into the message rather than keep both, because two copies of one rule drift apart. Two comments stay because they explain something the message does not. In the case of white space before a comma, the expected token is `B` rather than `kB`, since the rest of the broken line takes the `k` as its missing quote. That needs a note next to the code, while the message gives the rule that such a line ends there and makes nothing. The comment on tokens over 255 bytes stays for a similar reason, as it explains that the tail of such a token is not read as a token of its own.

The messages have to state what each input really shows. `OFFSET 7,7 OFFSET 3` followed by a control at 0,0 gives 3,7, so the missing second number leaves the 7 in place, and the message says that a number that does not convert leaves its setting as it was. For the two short background lines, the counts 2 and 0 show that the line is handed on with however many numbers converted, and that the missing ones read as 0.

The truncated inputs share one comment today, although they stop in three different places. `kA "a.png` stops inside the name, `OFFSET` stops before its numbers, and `kA` stops after the token. Each gets its own message, so a failure says which kind of cut the reader mishandles. All three still expect an empty list.

No input changes and no expectation gets looser; the 255-byte case is the only one whose comparison changes, and it gets stricter. Checks whose input and result explain themselves, such as the signed numbers and the full `BACKGROUND` line, stay without a message. What still has to be confirmed is an ordinary run of these tests, which should pass with no new output.

@@ -42,27 +42,27 @@
 TEST (SkinDescriptionReader, ControlLinesAndTheirNumbers)
 {
     EXPECT_EQ (read ("kA \"a.png\", 1,2,3,4,0"), Events ({ "kA [a.png] 1,2,3,4,0 inv0 snap0" }));
-    // White space before the first comma and before numbers is fine...
-    EXPECT_EQ (read ("kA \"a.png\"  ,\n 1, 2,\t3, 4, 0"), Events ({ "kA [a.png] 1,2,3,4,0 inv0 snap0" }));
-    // ...never between a number and its comma: the line ends with one number
-    // and makes nothing, and its rest is read as tokens, which here takes the
-    // next line's first letter as the rest's missing quote.
-    EXPECT_EQ (read ("kA \"a.png\", 1 ,2,3,4,0\nkB \"\", 5,6,7,8,1"), Events ({ "B [] 5,6,7,8,1 inv0 snap0" }));
+    EXPECT_EQ (read ("kA \"a.png\"  ,\n 1, 2,\t3, 4, 0"), Events ({ "kA [a.png] 1,2,3,4,0 inv0 snap0" }))
+        << "white space before the first comma and before numbers is fine";
+    // The rest of the ended line is read as tokens, which here takes the next
+    // line's first letter as the rest's missing quote.
+    EXPECT_EQ (read ("kA \"a.png\", 1 ,2,3,4,0\nkB \"\", 5,6,7,8,1"), Events ({ "B [] 5,6,7,8,1 inv0 snap0" }))
+        << "white space between a number and its comma ends the line, which makes nothing";
     EXPECT_EQ (read ("kA \"a.png\", -5,+6,7,8,10"), Events ({ "kA [a.png] -5,6,7,8,10 inv0 snap0" }));
-    // Numbers beyond an int saturate and mark the line.
-    EXPECT_EQ (read ("kA \"\", 99999999999,0,1,1,0"), Events ({ "kA [] 2147483647,0,1,1,0 inv0 snap0 out" }));
+    EXPECT_EQ (read ("kA \"\", 99999999999,0,1,1,0"), Events ({ "kA [] 2147483647,0,1,1,0 inv0 snap0 out" }))
+        << "a number beyond an int saturates and marks the line";
 }
 
 TEST (SkinDescriptionReader, CommentsSwallowByTheirWords)
 {
-    // Several words: the comment ends at its own line end.
-    EXPECT_EQ (read ("; the dco section\nkA \"\", 1,1,1,1,0"), Events ({ "kA [] 1,1,1,1,0 inv0 snap0" }));
-    // One word joined to ";", or ";" alone: the comment starts after the line
-    // end and swallows the next line that is not blank.
-    EXPECT_EQ (read (";dco\nkA \"\", 1,1,1,1,0\nkB \"\", 2,2,2,2,0"), Events ({ "kB [] 2,2,2,2,0 inv0 snap0" }));
-    EXPECT_EQ (read (";\n\nkA \"\", 1,1,1,1,0\nkB \"\", 2,2,2,2,0"), Events ({ "kB [] 2,2,2,2,0 inv0 snap0" }));
-    // A carriage return ends a comment too.
-    EXPECT_EQ (read ("; two words\rkA \"\", 1,1,1,1,0"), Events ({ "kA [] 1,1,1,1,0 inv0 snap0" }));
+    EXPECT_EQ (read ("; the dco section\nkA \"\", 1,1,1,1,0"), Events ({ "kA [] 1,1,1,1,0 inv0 snap0" }))
+        << "a comment of several words ends at its own line end";
+    EXPECT_EQ (read (";dco\nkA \"\", 1,1,1,1,0\nkB \"\", 2,2,2,2,0"), Events ({ "kB [] 2,2,2,2,0 inv0 snap0" }))
+        << "a comment of one word joined to \";\" starts after the line end and swallows the next line";
+    EXPECT_EQ (read (";\n\nkA \"\", 1,1,1,1,0\nkB \"\", 2,2,2,2,0"), Events ({ "kB [] 2,2,2,2,0 inv0 snap0" }))
+        << "a \";\" alone swallows the next line that is not blank";
+    EXPECT_EQ (read ("; two words\rkA \"\", 1,1,1,1,0"), Events ({ "kA [] 1,1,1,1,0 inv0 snap0" }))
+        << "a carriage return ends a comment too";
 }
 
 TEST (SkinDescriptionReader, KeywordsSetWhatFollows)
@@ -70,28 +70,34 @@
     EXPECT_EQ (read ("OFFSET 10,20\nkA \"\", 5,5,1,1,0\nOFFSET 0,0\nkB \"\", 5,5,1,1,0"),
                Events ({ "kA [] 15,25,1,1,0 inv0 snap0", "kB [] 5,5,1,1,0 inv0 snap0" }));
     EXPECT_EQ (read ("INVERTED 1 SNAP 5 kA \"\", 0,0,1,1,10"), Events ({ "kA [] 0,0,1,1,10 inv1 snap5" }));
-    // A number that does not convert leaves its setting as it was.
-    EXPECT_EQ (read ("OFFSET 7,7 OFFSET 3\nkA \"\", 0,0,1,1,0"), Events ({ "kA [] 3,7,1,1,0 inv0 snap0" }));
+    EXPECT_EQ (read ("OFFSET 7,7 OFFSET 3\nkA \"\", 0,0,1,1,0"), Events ({ "kA [] 3,7,1,1,0 inv0 snap0" }))
+        << "a number that does not convert leaves its setting as it was";
     EXPECT_EQ (read ("RANGE 0.5,1.5 PIXELDENSITY 2 kA \"\", 0,0,1,1,0"), Events ({ "kA [] 0,0,1,1,0 inv0 snap0" }));
     EXPECT_EQ (read ("SKIN_SCALE 1.5 SKIN_SCALE nan SKIN_SCALE 0 SKIN_SCALE 1e40 SKIN_SCALE 1.0"),
-               Events ({ "SCALE 1.500000", "SCALE 1.000000" }));
+               Events ({ "SCALE 1.500000", "SCALE 1.000000" }))
+        << "a scale of nan, of 0 or beyond a float is passed over";
     EXPECT_EQ (read ("BACKGROUND \"bg.png\", 0,0,1501,777"), Events ({ "BG [bg.png] 4:0,0,1501,777" }));
-    EXPECT_EQ (read ("BACKGROUND \"bg.png\", 0,0"), Events ({ "BG [bg.png] 2:0,0,0,0" }));
-    EXPECT_EQ (read ("BACKGROUND \"bg.png\""), Events ({ "BG [bg.png] 0:0,0,0,0" }));
+    EXPECT_EQ (read ("BACKGROUND \"bg.png\", 0,0"), Events ({ "BG [bg.png] 2:0,0,0,0" }))
+        << "a short background line is handed on with the count of its converted numbers, the others 0";
+    EXPECT_EQ (read ("BACKGROUND \"bg.png\""), Events ({ "BG [bg.png] 0:0,0,0,0" }))
+        << "a background line without numbers is handed on with none converted";
 }
 
 TEST (SkinDescriptionReader, QuotedNames)
 {
-    // A name may hold blanks; without a quote the last quoted string stands.
-    EXPECT_EQ (read ("NAME \"My Skin\" kA x, 1,1,1,1,0"), Events ({ "kA [My Skin] 1,1,1,1,0 inv0 snap0" }));
+    EXPECT_EQ (read ("NAME \"My Skin\" kA x, 1,1,1,1,0"), Events ({ "kA [My Skin] 1,1,1,1,0 inv0 snap0" }))
+        << "a name may hold blanks, and without a quote the last quoted string stands";
     EXPECT_EQ (read ("kA \"a.png\", 1,1,1,1,0 kB x, 2,2,2,2,0"),
-               Events ({ "kA [a.png] 1,1,1,1,0 inv0 snap0", "kB [a.png] 2,2,2,2,0 inv0 snap0" }));
+               Events ({ "kA [a.png] 1,1,1,1,0 inv0 snap0", "kB [a.png] 2,2,2,2,0 inv0 snap0" }))
+        << "a control line without a quote takes the image of the line before it";
     EXPECT_EQ (read ("kA \"Skin\\knob.png\", 1,1,1,1,0"), Events ({ "kA [Skin\\knob.png] 1,1,1,1,0 inv0 snap0" }));
-    // Over-long names name no image; the line still counts.
     EXPECT_EQ (read ("kA \"" + std::string (256, 'n') + "\", 1,1,1,1,0"),
-               Events ({ "kA <long> 1,1,1,1,0 inv0 snap0" }));
-    EXPECT_EQ (read ("kA \"" + std::string (255, 'n') + "\", 1,1,1,1,0").front().size(),
-               std::string ("kA [] 1,1,1,1,0 inv0 snap0").size() + 255);
+               Events ({ "kA <long> 1,1,1,1,0 inv0 snap0" }))
+        << "a name of 256 bytes names no image, but its line still counts";
+    const std::string longestName (255, 'n');
+    EXPECT_EQ (read ("kA \"" + longestName + "\", 1,1,1,1,0"),
+               Events ({ "kA [" + longestName + "] 1,1,1,1,0 inv0 snap0" }))
+        << "a name of 255 bytes is kept whole";
 }
 
 TEST (SkinDescriptionReader, OverLongTokensArePassedOverWhole)
@@ -100,9 +106,12 @@
     // read as a token of its own.
     const std::string longToken = std::string (255, 'k') + "NAME";
     EXPECT_EQ (read (longToken + " \"a.png\", 1,1,1,1,0\nkB x, 2,2,2,2,0"),
-               Events ({ "kB [a.png] 2,2,2,2,0 inv0 snap0" }));
-    // Truncated input ends quietly.
-    EXPECT_EQ (read ("kA \"a.png"), Events());
-    EXPECT_EQ (read ("OFFSET"), Events());
-    EXPECT_EQ (read ("kA"), Events());
+               Events ({ "kB [a.png] 2,2,2,2,0 inv0 snap0" }))
+        << "a token over 255 bytes is passed over whole, and its line makes nothing";
+    EXPECT_EQ (read ("kA \"a.png"), Events())
+        << "input that ends inside a name ends quietly";
+    EXPECT_EQ (read ("OFFSET"), Events())
+        << "input that ends before a keyword's numbers ends quietly";
+    EXPECT_EQ (read ("kA"), Events())
+        << "input that ends after a control's token ends quietly";
 }
